The Qt reference client reports its CPU time and how many replies came or went missing, but not how long a reply takes. A client that saves CPU by noticing replies late therefore looks as good as a prompt one. Add an optional last argument, `--round-trips`, that makes the program print a second line after the usual one. That line gives the count, minimum, median, 95th percentile and maximum time in milliseconds from sending the command to seeing the reply's CR, over the measured replies. Without the argument, the output of a run must stay as it is.

The client's result is a single line with the window's start and end, the CPU seconds, and the `replies` and `missing` counts. In the cycle, `complete` is all that survives of a reply's timing: the handler sets it when a CR is in `reply`, and after the wait the cycle adds one to either `replies` or `missing`. When the CR came is never recorded, so the information is lost inside the handler.

This matters because the program is a reference for cost. `ReplyTimeout` is 300 ms, so a reply seen after 4 ms and one seen after 200 ms both add one to `replies`. Two runs with the same CPU figure can therefore behave very differently towards the board, and the printed line cannot show it.

Take four measured cycles whose replies complete after 4, 5, 6 and 40 ms. The present program ends with `replies 4 missing 0`, exactly what it would print if all four had taken 4 ms. With the option I want the same line followed by `roundtrip count 4 min 4.000 median 5.000 p95 40.000 max 40.000`. The 40 ms cycle is then plain to see.

The measurement must not spoil what is being measured. The CPU time is the main result, and the other reference client prints the same line so that the two can be compared. I therefore make the timing optional: without `--round-trips` the new calls only test a flag, and they neither read the clock nor store anything. With the option, the two clock reads per cycle and the stored value do fall within the measured CPU time. That cost is small, but the header comment should say that it is there.

The option goes last, after SECONDS, because the code reads the device and the two durations as `argv[1]` to `argv[3]`. A trailing argument leaves those positions alone and needs no general option parser. The check accepts either exactly three arguments, or three followed by `--round-trips`. Any other fourth argument still gets the usage message and exit status 2, so a misspelt option cannot silently produce a run without the second line. The usage text has to name the new option, which is the one visible change for someone who calls the program wrongly.

The clock for a cycle starts immediately before `port.write`, after the old input has been read away and `reply` cleared. Starting it after `port.flush()` would leave out Qt's own work in sending the command, which is part of what a Qt program makes its user wait for. The interval also includes the time the command and the reply need to cross the line, so the figures are whole round trips and not Qt's overhead alone.

The end belongs in the `readyRead` handler, at the point where the CR is found. Reading the clock after `loop.exec()` returns would be simpler, but it would add the time the loop takes to wind down, and the question is when the program had the reply in hand. The handler can run again before the loop has actually quit, because `reply` still contains the CR when more bytes follow it. For that reason the time is taken only while `complete` is still false, so trailing bytes cannot push the end of the round trip later.

A time is kept only when the cycle is both measured and complete, right beside the line that counts it. Warm-up cycles are thus left out exactly as they are from the counts, and the second line's count always equals `replies`. A missing reply has no end time. Entering it as 300 ms would mix a deadline with real measurements, and `missing` already reports it.

A reply that comes after its deadline needs a closer look. If it arrives during the pacing wait, the handler may set `complete` and record an end time, but that cycle has already been judged, and `complete` is reset before the next command. If it arrives after the next command has gone out, it is taken for that command's reply and gives a time that is too short. The present counting makes the same attribution, so I leave it alone. When `missing` is not zero, the minimum should be read with that in mind.

For the summary I keep every time and sort at the end, after the CPU time has been computed, so the sorting is not charged to the run. A running mean would need no storage, but it hides the occasional slow reply, and those are the reason to look. Storage is no concern: with a pacing interval of 50 ms, a minute brings roughly 1200 values at most.

The median and the 95th percentile use the nearest rank, so every printed figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 20 replies that gives the 10th and the 19th smallest, and for a single reply both are that reply. Integer arithmetic is enough for this, and it avoids rounding surprises from floating point. With no replies at all there is nothing to index, so the line is just `roundtrip count 0`.

The second line goes to standard output after the usual one, and only on request. A script that reads the present line probably expects just that line, and it gets just that as long as it does not pass the option. When the line goes away in the middle of a run, the program still returns 1 before any result is printed, so no partial summary appears. In the build that shows the readings, `shown.show` runs after the time has been kept, so updating the labels for a reply does not lengthen that reply's own round trip.

A test against a simulated board should pin down a few things. Without the option there is one line of output in the present format. With it, the second line's count equals `replies`, and the four figures never decrease from minimum to maximum. A board that answers after a fixed delay should give a minimum no smaller than that delay, and a silent board should give `roundtrip count 0` beside a nonzero `missing`. An unknown fourth argument should end with status 2.

@@ -13,9 +13,16 @@
 // the two ports' bits as sixteen coloured squares. What showing the readings costs a plain Qt
 // program, beside which the panel's own drawing is measured.
 //
-//   bench_qt_client DEVICE WARMUP_SECONDS SECONDS
-//
-// Prints the same line as bench_c_client.
+//   bench_qt_client DEVICE WARMUP_SECONDS SECONDS [--round-trips]
+//
+// Prints the same line as bench_c_client. With --round-trips a second line follows it:
+//
+//   roundtrip count N min MS median MS p95 MS max MS
+//
+// the milliseconds from sending a command to seeing the CR of its reply, over the replies the
+// first line counts (only "roundtrip count 0" when there were none). Taking the times costs two
+// clock readings a cycle, which are then part of the CPU time; compare CPU times between runs
+// without the option.
 
 #ifdef BENCH_QT_WINDOW
 #include <QApplication>
@@ -29,10 +36,14 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #include "link/io/line_settings.h"
 #include "link/io/timing.h"
@@ -51,6 +62,56 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The time from each command to the CR of its reply. Unless it is wanted, it reads no clock and
+// keeps nothing, so that the CPU time of a plain run is not disturbed.
+class RoundTrips {
+public:
+  explicit RoundTrips(bool wanted) : wanted_(wanted) {}
+
+  // Call just before the command is written.
+  void start() {
+    if (wanted_)
+      startedAt_ = monotonic();
+  }
+
+  // Call when the reply's CR is first seen.
+  void finish() {
+    if (wanted_)
+      finishedAt_ = monotonic();
+  }
+
+  // Counts the round trip just finished; one that is not kept (warm-up) leaves no trace.
+  void keep() {
+    if (wanted_)
+      seconds_.push_back(finishedAt_ - startedAt_);
+  }
+
+  // Sorts the kept times, so call it once the CPU time has been taken.
+  void print() {
+    if (!wanted_)
+      return;
+    if (seconds_.empty()) {
+      std::printf("roundtrip count 0\n");
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("roundtrip count %zu min %.3f median %.3f p95 %.3f max %.3f\n", seconds_.size(),
+                seconds_.front() * 1e3, percentile(50) * 1e3, percentile(95) * 1e3, seconds_.back() * 1e3);
+  }
+
+private:
+  // By nearest rank, so it is always a time that occurred: of 20 times, the 95th percentile is
+  // the 19th smallest. `percent` is 1 to 100, and the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  bool wanted_;
+  double startedAt_ = 0, finishedAt_ = 0;
+  std::vector<double> seconds_;
+};
 
 } // namespace
 
@@ -68,8 +129,9 @@
 #else
   QCoreApplication app(argc, argv);
 #endif
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DEVICE WARMUP_SECONDS SECONDS\n", argv[0]);
+  const bool wantRoundTrips = argc == 5 && std::strcmp(argv[4], "--round-trips") == 0;
+  if (argc != 4 && !wantRoundTrips) {
+    std::fprintf(stderr, "usage: %s DEVICE WARMUP_SECONDS SECONDS [--round-trips]\n", argv[0]);
     return 2;
   }
   QSerialPort port;
@@ -92,9 +154,13 @@
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   QByteArray reply;
   bool complete = false;
+  RoundTrips roundTrips(wantRoundTrips);
   QObject::connect(&port, &QSerialPort::readyRead, [&] {
     reply += port.readAll();
     if (reply.contains('\r')) {
+      // Bytes after the CR can bring the handler here again before the loop has quit.
+      if (!complete)
+        roundTrips.finish();
       complete = true;
       loop.quit();
     }
@@ -118,6 +184,7 @@
     port.readAll();
     reply.clear();
     complete = false;
+    roundTrips.start();
     port.write("*R\r");
     port.flush();
     timer.start(timing::ReplyTimeout);
@@ -129,6 +196,8 @@
     }
     if (measuring)
       *(complete ? &replies : &missing) += 1;
+    if (measuring && complete)
+      roundTrips.keep();
 #ifdef BENCH_QT_SHOW
     shown.show(QStringLiteral("*R\r"), complete ? QString::fromLatin1(reply) : QStringLiteral("??????????????\r"));
 #endif
@@ -137,5 +206,6 @@
   }
   const double cpu = cpuSeconds() - cpuStart;
   std::printf("window %.6f %.6f cpu %.6f replies %ld missing %ld\n", windowStart, monotonic(), cpu, replies, missing);
+  roundTrips.print();
   return 0;
 }
